The drift copy test leaves out just asset 12 and then looks at a few fields of the remaining copies. Check the same promise for each source asset, 2, 4, 9 and 12: leaving one out must not alter or reorder the other assets' copies.

InstancesKeepTheirRowIndices builds the fixture's assets, expects 18 copies, erases asset 12 and expects 15. It then looks at chosen fields, such as the id "asset_2-drift-3" of copies[2]. That id shows the row index surviving a skipped row, but for a single missing asset. If leaving out asset 2, 4 or 9 renumbered the later rows, or if another copy lost a field, this test would still pass.

CatalogDrift.hpp states the rule in general: the copies come from assets 2, 4, 9 and 12, a row whose number is missing is skipped, and the others keep their row index in their ids. So the expected result for any missing source can be derived from the full list, by removing that source's copies and keeping the rest in order. I prefer this to writing out expected ids and counts per asset, because that would repeat the drift table in the test. CatalogAsset has a defaulted equality, so comparing the two vectors covers every field and the order together.

Both tests need the copies for a manifest with one number missing, so a small helper, copiesWithout, does the erasing. The fixture numbers its assets from 1 to 50, so passing 0 removes nothing and gives the full list. For asset 12 the existing checks stay as they are: the full list has 18 copies, and copiesWithout(12) has 15. The new comparison also requires those 15 to equal the full list without the ids that begin with "asset_12-drift-". For asset 2 the prefix is "asset_2-drift-", which removes "asset_2-drift-3" and does not match any asset 12 id, since the match starts at the beginning of the id.

One trap is a comparison that passes without testing anything. If a prefix matched no copy, both sides could be the same full list, so the test also requires that at least one copy is removed for each number. The number is streamed into both checks, so a failure names the missing asset.

@@ -95,18 +95,36 @@
     EXPECT_NEAR(far, near * 0.08f, 2e-6);
 }
 
+// The drifting copies when the fixture lacks the asset with this number; 0 leaves none out.
+std::vector<CatalogAsset> copiesWithout(std::int64_t number)
+{
+    auto assets = testing_support::validCatalogManifest().assets;
+    std::erase_if(assets, [number](const CatalogAsset& a) { return a.number == number; });
+    return CatalogDrift::instances(assets);
+}
+
 TEST(CatalogDriftTest, InstancesKeepTheirRowIndices)
 {
-    auto assets = testing_support::validCatalogManifest().assets;
-    EXPECT_EQ(CatalogDrift::instances(assets).size(), 18u);
-    std::erase_if(assets, [](const CatalogAsset& a) { return a.number == 12; });
-    const auto copies = CatalogDrift::instances(assets);
+    EXPECT_EQ(copiesWithout(0).size(), 18u);
+    const auto copies = copiesWithout(12);
     ASSERT_EQ(copies.size(), 15u);
     EXPECT_EQ(copies[2].id, "asset_2-drift-3");
     EXPECT_FLOAT_EQ(copies[2].scale, 0.03f);
     EXPECT_FALSE(copies[2].groundNormal);
     EXPECT_NEAR(kit::length(Float3{copies[0].anchor[0], copies[0].anchor[1], copies[0].anchor[2]}), 1.0004f,
                 1e-6);
+}
+
+TEST(CatalogDriftTest, LeavingOutOneSourceKeepsTheOtherCopies)
+{
+    for (const std::int64_t number : {2, 4, 9, 12}) {
+        auto expected = copiesWithout(0);
+        const std::string prefix = "asset_" + std::to_string(number) + "-drift-";
+        // At least one copy must go, or the comparison below would prove nothing.
+        EXPECT_GT(std::erase_if(expected, [&](const CatalogAsset& a) { return a.id.starts_with(prefix); }), 0u)
+            << number;
+        EXPECT_EQ(copiesWithout(number), expected) << number;
+    }
 }
 
 TEST(CatalogDriftTest, LightsStopAtTwentyFourAndFollowTheSettings)
